On Windows, an output is written under a temporary name and moved to its real one once complete. If the run is killed halfway through a file, the partial temporary stays in the user's theme directory. It also stays when an output is discarded, or cannot be named, because the path of its directory cannot be learnt: clean-up goes by path alone. A run stopped while writing should leave no partial file behind where the file system allows that, and clean-up of an unfinished output should not depend on finding its path again. Completed outputs must be named as today.

The temporary file is an ordinary file from the moment `create_temporary` makes it. `CreateFileW` gets `GENERIC_WRITE`, no sharing and `CREATE_NEW`, and nothing ties the file's life to the handle. It disappears only if the program reaches one of the `DeleteFileW` calls. A run ended from Task Manager, or by Ctrl+C with no handler, reaches none of them, so a partial file with a random name stays beside the real outputs.

The second gap is in the clean-up that does run. `discard_output_file` closes the handle first, then asks `path_in` for the temporary's path, and deletes only if that path is not empty. If it is empty, the function returns quietly and the file stays. At that point the handle, which was the one sure way to reach the file, is already closed.

`name_output_file` has the same weakness. When `target` is empty it calls `DeleteFileW(temporary.c_str())`, but both paths come from `path_in` on the same directory, so `temporary` is most likely empty for the same reason. Deleting an empty path does nothing. The platform header promises that on failure nothing is left under any name, and this case breaks that promise.

Windows can already express what is needed. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle closes, and the system closes the handles of a process that dies. The mark can also be taken away again while the handle is open. The file already uses this call in `remove_directory`, so I turn that function into `remove_on_close(handle, remove)`, which sets or clears the mark and returns whether the system agreed. `open_directory` then uses it for the directory it made, with the same effect as before.

`FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` looks simpler, but I do not want it. That flag belongs to the open itself, and clearing the ordinary disposition does not undo it, so a completed output would vanish when it is closed. Renaming through the handle is another option, but then the file would take its real name before `CloseHandle` has reported its result. The present comment says that a full disk may show only at the close, so the close has to stay ahead of the move.

Setting the disposition needs `DELETE` access, so `create_temporary` has to ask for `GENERIC_WRITE | DELETE`. I do not expect this to shut out any folder that works today, because moving a file to its final name needs the right to delete the source anyway. The sharing mode stays 0, so other programs are kept out of the file while it is written, as they are now.

The moment of marking matters. `create_output_file` calls `place_of` on the new file, which depends on its final path, and a file already waiting for removal may not answer that query. I therefore set the mark in the `placement::inside` case, after the check has passed. In the other two cases the handle is still recorded in `output->file`, and the shared part of the tree discards a staged output that still has a file, so those files are removed through `discard_output_file`.

Not every file system has to accept the mark. If it is refused at creation, the output should still be written, because that works today. `create_output_file` therefore ignores the result. The price is that on such a volume a killed run still leaves its partial file, which is no worse than the present state.

That choice has a consequence at naming time. `staged_output` has no field that says whether the mark was accepted, and its header is not part of this work. Clearing a mark on a volume that refuses the request would fail, although nothing is wrong with the file. `keep_after_close` therefore tries to clear it and, if that fails, asks `GetFileInformationByHandleEx` for `FILE_STANDARD_INFO`. If `DeletePending` is false, the file is going to stay and naming proceeds. Otherwise the first error code is put back with `SetLastError`, so the caller reports the failure that counts and not the result of the second query.

All removal of an unfinished file through its open handle goes into `discard_temporary`. It marks the file, closes the handle and returns if the mark was accepted. Only when it was refused does it build the path and call `DeleteFileW`, so the old method survives as a fallback. `discard_output_file` becomes a single call to it, and `name_output_file` uses it in the failure cases that occur before the close.

In `name_output_file` the order changes so that the mark stays in place as long as possible. Both paths are worked out first, and `target` is sought only when `temporary` was found, so the error code read by `place_unknown` comes from the query that failed. Then the mark is cleared, the file is closed, and `name_temporary` moves it. If `CloseHandle` fails, the handle is no longer of use and the mark is gone, so `DeleteFileW` on the known path remains right there. Each of these failures still returns `cannot_write` with a code in `output->error`, and a refusal to clear the mark is a new reason for it.

Take a run killed after 3 MB of a 10 MB output. Under the present lines the 3 MB file keeps its temporary name, because no code runs to delete it. Under the new lines the file was marked when it was made, so the system closes the dead process's handle and the file goes with it. Now take a discard where `path_in` returns an empty string. Today the handle closes, the `!temporary.empty()` test is false, and the file stays. With the new lines `remove_on_close(file, true)` succeeds, the close removes the file, and `path_in` is never asked.

A small window remains between closing the complete file and moving it, because the mark has to be gone by then. A process killed in exactly that moment still leaves a temporary, though a complete one. A power failure is also outside what this can promise, since nobody closes the handle in an orderly way. I accept both limits, because the long part of the work is the writing, and that is the part now covered.

A test should start a child process that stages an output, appends some bytes and ends through `TerminateProcess`, and then check that the directory is empty. A second test should append to an output, let it go without publishing it, and check that no file remains and that a file already standing at the name is unchanged. A third should publish an output, both to a free name and over an existing file, and find the full content after the tree is closed, which proves that the mark was really cleared. The same tests should also run under Wine, where I still have to check that clearing the disposition behaves as it does on Windows.

@@ -6,7 +6,9 @@
 // path, which must lie below the theme directory's; under Wine that check is
 // the one that sees a link planted from the host, which looks like what it
 // points to. Files are written under a temporary name and moved to theirs
-// once complete.
+// once complete. Until then each is marked, where the file system allows it,
+// to be removed when its handle closes, so that a run stopped while it writes
+// a file leaves no part of it behind.
 #define _CRT_RAND_S  // rand_s, the system's random source
 #include <stdlib.h>
 #include <windows.h>
@@ -125,13 +127,15 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Removes the empty directory open as `directory` (with DELETE access), by its
-// handle.
-void remove_directory(HANDLE directory) {
+// Marks the file or empty directory open as `handle` (with DELETE access) to
+// be removed when the handle closes, whoever closes it: the system does so for
+// a process that ends. With `remove` false, takes that mark away again. False,
+// with the reason in GetLastError, when the file system refuses.
+bool remove_on_close(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(directory, FileDispositionInfo, &disposition,
-                             sizeof disposition);
+  disposition.DeleteFile = remove ? TRUE : FALSE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
 }
 
 // Opens the directory `name` in the one open as `parent` at the final path
@@ -148,7 +152,7 @@
     if (place == placement::inside) return made;
     *why = place == placement::outside ? tree_failure{tree_result::through_link}
                                        : place_unknown();
-    remove_directory(made);
+    remove_on_close(made, true);
     CloseHandle(made);
     return INVALID_HANDLE_VALUE;
   }
@@ -233,15 +237,15 @@
   return directory_path + L"\\" + wide;
 }
 
-// A new file under a free temporary name in `directory`; on failure, the
-// system's error code in `error`.
+// A new file under a free temporary name in `directory`, open for writing and
+// for removal by its handle; on failure, the system's error code in `error`.
 HANDLE create_temporary(HANDLE directory, std::string* name, DWORD* error) {
   *error = ERROR_PATH_NOT_FOUND;
   for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
     *name = temporary_name();
     std::wstring path = path_in(directory, *name);
     if (path.empty()) break;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     *error = GetLastError();
@@ -249,6 +253,33 @@
   }
   name->clear();
   return INVALID_HANDLE_VALUE;
+}
+
+// Makes sure that the complete file open as `file` outlives its handle. False,
+// with the reason in GetLastError, when it is still to be removed.
+bool keep_after_close(HANDLE file) {
+  if (remove_on_close(file, false)) return true;
+  // A file system that refuses the mark may refuse to clear it as well; then
+  // the file was never marked, and stays.
+  DWORD error = GetLastError();
+  FILE_STANDARD_INFO standing{};
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &standing,
+                                   sizeof standing) &&
+      !standing.DeletePending) {
+    return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
+// Closes the unfinished file open as `file` and removes it: by its handle, or,
+// where the file system refuses that, by its temporary name in `directory`.
+void discard_temporary(HANDLE file, HANDLE directory, const std::string& name) {
+  bool removed = remove_on_close(file, true);
+  CloseHandle(file);
+  if (removed) return;
+  std::wstring path = path_in(directory, name);
+  if (!path.empty()) DeleteFileW(path.c_str());
 }
 
 // Moves the complete file at `temporary` to `target`: to a new name directly,
@@ -404,6 +435,9 @@
   output->file = native(file);
   switch (place_of(file, root_path(*output->tree))) {
     case placement::inside:
+      // Only now, since a file about to be removed may not tell its final
+      // path. Where this is refused the file is written all the same.
+      remove_on_close(file, true);
       return tree_result::done;
     case placement::outside:
       return tree_result::through_link;
@@ -440,13 +474,23 @@
 
 tree_result name_output_file(staged_output* output) {
   HANDLE directory = handle_of(output->directory);
+  HANDLE file = handle_of(output->file);
   std::wstring temporary = path_in(directory, output->temporary);
-  std::wstring target = path_in(directory, output->name);
+  std::wstring target;
+  if (!temporary.empty()) target = path_in(directory, output->name);
+  if (target.empty()) {
+    output->error = place_unknown().error;
+    discard_temporary(file, directory, output->temporary);
+    return tree_result::cannot_write;
+  }
+  if (!keep_after_close(file)) {
+    output->error = static_cast<int>(GetLastError());
+    discard_temporary(file, directory, output->temporary);
+    return tree_result::cannot_write;
+  }
   // A full disk may show only when the file is closed.
-  bool closed = CloseHandle(handle_of(output->file)) != 0;
-  if (!closed || target.empty()) {
-    output->error =
-        closed ? place_unknown().error : static_cast<int>(GetLastError());
+  if (!CloseHandle(file)) {
+    output->error = static_cast<int>(GetLastError());
     DeleteFileW(temporary.c_str());
     return tree_result::cannot_write;
   }
@@ -456,8 +500,6 @@
 }
 
 void discard_output_file(staged_output* output) {
-  CloseHandle(handle_of(output->file));
-  std::wstring temporary =
-      path_in(handle_of(output->directory), output->temporary);
-  if (!temporary.empty()) DeleteFileW(temporary.c_str());
-}
+  discard_temporary(handle_of(output->file), handle_of(output->directory),
+                    output->temporary);
+}
